Several of the ansi tests would still pass if the class they check were wrong. A flag value such as 2 is only tried when auto-flush is already off. The cursor moves are checked only in their sent form, not in the form returned with auto-flush off. The auto-flush test covers just two operations, colour background 0 is missing, and the flush test does not try a doubled percent sign or a repeated flush. Please make the tests fail in these situations if the behaviour is broken, without weakening any present check. The class itself stays unchanged.

The weakness is in what these tests can detect. The expectations are correct, but some are reached from a starting state, or with inputs, for which a faulty implementation gives the same answer as a correct one. I want each such case to separate the two, and since nothing suggests that the class misbehaves, only the tests have to change.

The clearest example is the loop over 0, 2 and 0xFF. The fixture builds ansi with auto-flush on, so the value 0 really switches it off. The next turns then set 2 and 0xFF while auto-flush is already off. Suppose a setter accepted only 0 and 1 and ignored other values. On the second turn the flag would still be 0, clearToEndOfLine would return its sequence, the output would stay empty, and the loop would pass although 2 had no effect at all.

Setting the flag to 1 at the start of each turn removes that dependence. With the same faulty setter, the turn for 2 now starts from 1 and stays at 1, so clearScreen sends its sequence and returns an empty text where the test expects "\x1b[2J". Switching on at that point is harmless for the output check, because the code after the loop already requires that switching on sends nothing by itself. I also check the text that clearScreen returns, which is discarded today, and add a trace with the flag value so that a failure names its turn.

The cursor moves have a different gap. The loop over the moves compares host.output with the expected sequence and requires an empty returned text, which is the behaviour with auto-flush on. The class promises that with auto-flush off the same sequence is returned instead. That matters for gotoXY in particular, because it works out its sequence from the cursor and may decide that no sequence is needed.

I could copy a few moves into a second test, but the nine moves and their sequences are the same in both modes, and two tables could drift apart. I therefore put the table at namespace level and let both tests loop over it. Its name states the starting position, column 7 and row 3, because the sequences are only right from there. For the first test the inputs and the checks stay as they are.

In the new test I leave a clear-screen sequence in the buffer before every move. The header says that each operation empties the buffer first, and the case that could most easily miss this is the move to the position where the cursor already is. For column 7, row 3 the expected text is empty, so an early return that skipped emptying the buffer would hand back "\x1b[2J" and fail. For column 10, row 3 the expected text is "\x1b[3C" with nothing in front of it.

The same test also has to show that nothing goes out. An empty host.output and no call to service 27 cover the sending side, and the simulated screen must still have its cursor at column 7, row 3. The screen counts from 0, so I add 1 as the first test does. Calling cursorAt at the start of each turn places the cursor and forgets its own output, so these checks see only what happens afterwards.

The auto-flush test asks only clearScreen and setColour to send at once. An operation that built its text but forgot to finish through the flush would go unnoticed there. I add saveCursor, restoreCursor and clearToEndOfLine to the same run, each returning an empty text. The expected output becomes the five sequences in order, and the number of calls to service 27 rises from 2 to 5, which keeps the check that each sequence goes out on its own.

Among the colours, foreground 0 is covered by the row that gives "\x1b[0;30;47m", but there is no row with background 0. Code that tested the background with a greater-than-zero comparison would treat 0 like -1 and still pass every row. With foreground 7 and background 0 such code would give "\x1b[0;37m", while the rule stated above the table, 40 plus the background, gives "\x1b[0;37;40m". One additional row settles this.

The flush test uses "100%d%s" to show that the buffer is not taken as a format. If it were, the result would depend on arguments that do not exist, so the failure would be likely but its form undefined. The text "100%%" has a defined wrong answer: as a format it produces "100%", which differs from the expected text. I run it first and keep the present text as the second case. The record is cleared before each text, so the outputs do not run together.

That test checks that the buffer has length 0 after a flush, but not that flushing again is harmless. I add a second flush for each text and compare the output again. For "100%%" it must still be "100%%", not the text twice. I do not count the calls to service 27 here, because the output already shows any repetition and the number of calls per flush is not what this test is about.

I considered checking the stored autoFlush value after setting 2 or 0xFF, but that would fix how the flag is represented, while the contract speaks only of which value turns it on. The returned text and the output are what a user of the class notices, so I keep to those. No expectation becomes looser: the longer auto-flush output still begins with the two sequences it has today, and the existing format text is still compared in full.

@@ -19,19 +19,21 @@
     const char* sent;
 };
 
+// Targets for a cursor at column 7, row 3, each with the sequence that takes it there.
+const Move MovesFromColumn7Row3[] = {
+    {7, 3, ""},               // already there
+    {10, 3, "\x1b[3C"},       // within the row
+    {2, 3, "\x1b[5D"},        //
+    {8, 3, "\x1b[1C"},        //
+    {7, 1, "\x1b[2A"},        // within the column
+    {7, 10, "\x1b[7B"},       //
+    {1, 1, "\x1b[1;1H"},      // anywhere else: row first
+    {1, 5, "\x1b[5;1H"},      //
+    {80, 25, "\x1b[25;80H"},  //
+};
+
 TEST_F(AnsiTest, GotoXYChoosesTheShortestFormFromTheCursor) {
-    const Move moves[] = {
-        {7, 3, ""},               // already there
-        {10, 3, "\x1b[3C"},       // within the row
-        {2, 3, "\x1b[5D"},        //
-        {8, 3, "\x1b[1C"},        //
-        {7, 1, "\x1b[2A"},        // within the column
-        {7, 10, "\x1b[7B"},       //
-        {1, 1, "\x1b[1;1H"},      // anywhere else: row first
-        {1, 5, "\x1b[5;1H"},      //
-        {80, 25, "\x1b[25;80H"},  //
-    };
-    for (const Move& move : moves) {
+    for (const Move& move : MovesFromColumn7Row3) {
         cursorAt(7, 3);
         const char* result = ansi.gotoXY(static_cast<std::int16_t>(move.column),
                                          static_cast<std::int16_t>(move.row));
@@ -50,6 +52,24 @@
     }
 }
 
+TEST_F(AnsiTest, GotoXYWithAutoFlushOffReturnsTheMoveUnsent) {
+    ansi.setAutoFlush(0);
+    for (const Move& move : MovesFromColumn7Row3) {
+        cursorAt(7, 3);
+        // Left in the buffer: it must not come back, not even when no move is needed.
+        ansi.clearScreen();
+        SCOPED_TRACE(testhost::Escape(move.sent));
+        EXPECT_STREQ(ansi.gotoXY(static_cast<std::int16_t>(move.column),
+                                 static_cast<std::int16_t>(move.row)),
+                     move.sent);
+        EXPECT_EQ(host.output, "");
+        EXPECT_TRUE(host.callsTo(27).empty());
+        // The caller's cursor stays where it was.
+        EXPECT_EQ(host.screen.cursorColumn() + 1, 7);
+        EXPECT_EQ(host.screen.cursorRow() + 1, 3);
+    }
+}
+
 struct Colour {
     std::int16_t foreground, background, attribute1, attribute2;
     const char* sequence;
@@ -64,6 +84,8 @@
         {3, 1, 3, 1, "\x1b[0;1;5;33;41m"}, {-1, -1, 1, 3, "\x1b[0;1;5m"},
         {0, 7, 0, 0, "\x1b[0;30;47m"},     {-1, 4, 2, 4, "\x1b[0;44m"},
         {-1, -1, 3, 3, "\x1b[0;5m"},
+        // Background 0 is a colour like the others; only -1 leaves it out.
+        {7, 0, 0, 0, "\x1b[0;37;40m"},
     };
     ansi.setAutoFlush(0);
     for (const Colour& c : colours) {
@@ -86,16 +108,22 @@
     EXPECT_EQ(ansi.autoFlush, 1);
     EXPECT_STREQ(ansi.clearScreen(), "");
     EXPECT_STREQ(ansi.setColour(2, -1, 0, 0), "");
-    EXPECT_EQ(host.output, "\x1b[2J\x1b[0;32m");
-    EXPECT_EQ(host.callsTo(27).size(), 2u);
+    EXPECT_STREQ(ansi.saveCursor(), "");
+    EXPECT_STREQ(ansi.restoreCursor(), "");
+    EXPECT_STREQ(ansi.clearToEndOfLine(), "");
+    EXPECT_EQ(host.output, "\x1b[2J\x1b[0;32m\x1b[s\x1b[u\x1b[K");
+    EXPECT_EQ(host.callsTo(27).size(), 5u);
     EXPECT_EQ(ansi.buffer.length(), 0u);
 }
 
 TEST_F(AnsiTest, OnlyTheValueOneIsOn) {
-    // 2 and 0xFF are non-zero, so testing the flag for mere truth would fail here.
+    // 2 and 0xFF are non-zero, so testing the flag for mere truth would fail here. Each value is
+    // set while auto-flush is on, so a setter that ignored it would fail too.
     for (int off : {0, 2, 0xFF}) {
+        SCOPED_TRACE(off);
+        ansi.setAutoFlush(1);
         ansi.setAutoFlush(static_cast<std::uint8_t>(off));
-        ansi.clearScreen();
+        EXPECT_STREQ(ansi.clearScreen(), "\x1b[2J");
         // The second operation drops the first sequence unsent.
         EXPECT_STREQ(ansi.clearToEndOfLine(), "\x1b[K");
         EXPECT_EQ(host.output, "");
@@ -110,11 +138,18 @@
 TEST_F(AnsiTest, FlushSendsTheBufferAsTextNotAsFormat) {
     ansi.flush();
     EXPECT_TRUE(host.callsTo(27).empty()) << "an empty buffer sends nothing";
-    // Passed as a format, %d and %s would read arguments that do not exist.
-    ansi.buffer.assign("100%d%s");
-    ansi.flush();
-    EXPECT_EQ(host.output, "100%d%s");
-    EXPECT_EQ(ansi.buffer.length(), 0u);
+    // Passed as a format, %% would come out as a single %, and %d and %s would read arguments that
+    // do not exist.
+    for (const char* text : {"100%%", "100%d%s"}) {
+        host.clearRecord();
+        ansi.buffer.assign(text);
+        ansi.flush();
+        EXPECT_EQ(host.output, text);
+        EXPECT_EQ(ansi.buffer.length(), 0u);
+        // The buffer is empty now, so a second flush repeats nothing.
+        ansi.flush();
+        EXPECT_EQ(host.output, text);
+    }
 }
 
 }  // namespace
